Alt+B, which announces the board's description, is a key of the window that the key tests never press or look up. If its binding were lost, widened to other modifiers, or pointed at the wrong handler, these tests would still pass. Please cover it: Alt+B runs the announcement, while B bare, or with the other modifier chords worth guarding, goes on to the focused control. Pressing Alt+B should say the board's current description and leave the game as it was. Pressed during a demonstration, ahead of a due tick, it must not cost the replay that tick.

The window has two letter keys that act together with Alt: S, which selects the number field, and B, which runs `sayBoard`. The rows at the end of the key table in the first test deal with `Key::S` only, and the test's name speaks of Alt+S alone. Alt+B matters to a player who relies on assistive technology, because it is how that player hears the board again on request. A fault there is easy to overlook for anyone who plays by sight, so a test is the right place to catch it.

The first need is the lookup itself. `bindingFor` takes a key and the exact modifiers held, and it returns `nullptr` when the key goes on to the focused control. For `Key::B` with `kAlt`, the present rows ask nothing, so a table without that binding passes. With the new row the expected handler is `&Handlers::sayBoard`, and a missing binding gives `nullptr` instead, which fails the comparison.

The negative rows matter as much as the positive one. B is a letter, so bare B and Shift+B have to reach whatever control has the focus. Ctrl+B must not act either. I also want the chords that contain Alt and something more: `kAlt | kShift` is 5, `kAlt | kCtrl` is 6 and `kAlt | kMeta` is 12. A lookup that only tested whether the Alt bit is set would accept all three, while an exact comparison with 4 refuses them. The S rows already guard the first two combinations in the same way, so the B rows follow their pattern and add the Meta chord, because front ends count any modifier they do not otherwise know as Meta.

With those rows in place, the name `ThePuzzleKeysActBareAndAltSSelectsTheNumberFieldOnly` no longer describes the whole table. I rename the test to `ThePuzzleKeysActBareAndTheLettersWithAltAlone`, which covers S and B alike. Anyone who selects this test by its full name has to use the new one. I think that is better than keeping a name that tells half the story.

A correct row in the table does not show that the handler does its job. `sayBoard` is described as the board's description, given as an announcement, and `RecordedControls` already records both sides of that: `description` holds the last text given to `describeBoard`, and `calls` lists each announcement with the prefix `announce: `. So a test can press Alt+B and compare the two without knowing the wording of the description. I do not want to spell that wording out here, since it would tie a key test to the text.

I could call `handlers.sayBoard()` directly, but then the test would skip the table, which is the part that the front ends ask. A small helper, `press`, looks the key up with `bindingFor`, runs the handler when there is one, and returns whether the window took the key. Both new tests use it, so each of them goes from the chord to the effect. The parentheses around `b->handler` in the member-pointer call are not strictly needed, but they make the expression easier to read.

In the new key test, `calls` has to be cleared after `FormCreate`. Starting a puzzle makes an announcement of its own, so a check of the last recorded call could pass without Alt+B having done anything. After the clear, I compare the whole vector with a single entry, `"announce: "` followed by the current description. For a description such as "x", the only accepted content is one element, `announce: x`. An extra picture, a message box or a second announcement fails the check. An assertion that the description is not empty comes first, because two empty texts would otherwise agree.

The same test then checks that `moveCount` and `ball1` are as they were before the key, so Alt+B does not count as a move or shift the ball. Finally it presses bare B, expects `press` to return false, and expects no recorded call. That repeats one table row at the level of effects, and it also shows that the helper runs nothing when the lookup returns `nullptr`.

The demonstration needs its own case. The comment on the existing timer test says that the input queued before a due tick runs first and may switch the replay over. Alt+B is the opposite sort of input: it runs first but has no business with the replay. If it cleared the due tick or stopped the timer, the demonstration would lose a move or halt whenever the player asked for the board.

The new timer test therefore starts the demonstration, rings once, and presses Alt+B before `runDueTick`. At that point the announcement is recorded, the timer still runs, `tickDue()` is still true and `moveCount` is 0. After `runDueTick`, `moveCount` is 1 and no tick is due. If the announcement dropped the tick, the count would stay at 0 and the test would say so. I keep this apart from the existing timer test, whose name is about a tick running once and not after a switch-over.

The expected vectors use `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on the recorded controls to bring them in. Everything else comes from headers that the file already uses. The expectations rest on what the handlers declare about Alt+B and about the due tick, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using frontend::Handlers;
 using frontend::Key;
 
-TEST(Keys, ThePuzzleKeysActBareAndAltSSelectsTheNumberFieldOnly) {
+// Presses a key as a front end does: asks the table first and runs the handler it names.
+// False when the key goes on to the focused control.
+bool press(Handlers& handlers, Key key, unsigned held) {
+    const frontend::KeyBinding* b = Handlers::bindingFor(key, held);
+    if (b)
+        (handlers.*(b->handler))();
+    return b != nullptr;
+}
+
+TEST(Keys, ThePuzzleKeysActBareAndTheLettersWithAltAlone) {
     struct Case {
         Key key;
         unsigned held;
@@ -32,6 +44,13 @@
         {Key::S, frontend::kBare, nullptr},
         {Key::S, frontend::kAlt | frontend::kShift, nullptr},
         {Key::S, frontend::kAlt | frontend::kCtrl, nullptr},
+        {Key::B, frontend::kAlt, &Handlers::sayBoard},
+        {Key::B, frontend::kBare, nullptr},
+        {Key::B, frontend::kShift, nullptr},
+        {Key::B, frontend::kCtrl, nullptr},
+        {Key::B, frontend::kAlt | frontend::kShift, nullptr},
+        {Key::B, frontend::kAlt | frontend::kCtrl, nullptr},
+        {Key::B, frontend::kAlt | frontend::kMeta, nullptr},
     };
     for (const Case& c : cases) {
         const frontend::KeyBinding* b = Handlers::bindingFor(c.key, c.held);
@@ -46,6 +65,26 @@
         ASSERT_NE(b, nullptr) << e.name;
         EXPECT_EQ(b->handler, e.handler) << e.name;
     }
+}
+
+TEST(Keys, AltBSaysTheBoardAndLeavesTheGameAsItWas) {
+    RecordedControls controls;
+    Handlers handlers(controls);
+    handlers.FormCreate();
+    ASSERT_FALSE(controls.description.empty());
+    const game::Position ball = handlers.state().ball1;
+    const int32_t moves = handlers.state().moveCount;
+
+    controls.calls.clear(); // the puzzle's start made an announcement of its own
+    EXPECT_TRUE(press(handlers, Key::B, frontend::kAlt));
+    const std::vector<std::string> said = {"announce: " + controls.description};
+    EXPECT_EQ(controls.calls, said);
+    EXPECT_EQ(handlers.state().moveCount, moves);
+    EXPECT_EQ(handlers.state().ball1, ball);
+
+    controls.calls.clear();
+    EXPECT_FALSE(press(handlers, Key::B, frontend::kBare));
+    EXPECT_TRUE(controls.calls.empty()) << "a bare B belongs to the focused control";
 }
 
 // A ring marks the tick due; the input queued before it runs first and may switch the
@@ -83,6 +122,28 @@
     EXPECT_EQ(handlers.state().moveCount, 0);
 }
 
+// Input that leaves the replay alone does not cost it the due tick.
+TEST(DemonstrationTimer, ADueTickStillRunsAfterAltBWaitedInTheQueueBeforeIt) {
+    RecordedControls controls;
+    Handlers handlers(controls);
+    handlers.FormCreate();
+    handlers.d3Click();
+    ASSERT_TRUE(controls.timer);
+
+    handlers.timerRang();
+    controls.calls.clear();
+    EXPECT_TRUE(press(handlers, Key::B, frontend::kAlt));
+    const std::vector<std::string> said = {"announce: " + controls.description};
+    EXPECT_EQ(controls.calls, said);
+    EXPECT_TRUE(controls.timer);
+    EXPECT_TRUE(handlers.tickDue());
+    EXPECT_EQ(handlers.state().moveCount, 0);
+
+    handlers.runDueTick();
+    EXPECT_EQ(handlers.state().moveCount, 1);
+    EXPECT_FALSE(handlers.tickDue());
+}
+
 TEST(Layout, TheBoardFillsWhatTheLeftPanelLeavesOfTheWindow) {
     const frontend::WindowLayout& layout = frontend::windowLayout();
     const frontend::Rect p7 = layout["p7"].rect, pb1 = layout["pb1"].rect;
